When a complex frag's body is cloned into a doodle circuit, each cloned frag loses the marks set on the frag itself: locked pins, no-trim, guided, IOB input and output, reconfig, and a look-up table's do-not-decompose mark. Later passes may then reorder, trim or split logic that was protected. A cloned frag should carry the same marks as its source.

clone_frag carries over what sits on the pins: copy_pin handles timing references, inversion and the three set-only pin marks. The frag has set-only marks of its own, and these have no counterpart to copy_pin. Once the output pins are done, the function returns the copy straight away, so the copy keeps the marks of a freshly made nugget, which are probably all clear. This matters because doodle circuits are not throwaway. The tie and complex-frag tasks call clone_frags_from_complex, and a doodle is then handed to a complex frag as its new body, so the unmarked copy can take the place of the marked source.

Take a look-up table in the body with locked_pins() and no_decompose_lut() both true. With the present code its copy probably answers false to both, so its inputs may be swapped and the table may be split. With the new code the copy answers true to both. For a model frag with no_trim() and is_iob_in() set, the copy likewise goes from two clear marks to two set ones. A source with none of these marks gives an unmarked copy before and after, because each setter runs only when the source's getter is true.

I put this in a small helper next to copy_pin and in the same form, reading and setting through MM_FRAG's public methods. Handling it in clone_nugget is the other obvious place, but that function picks the kind of nugget and would need the same code for both the look-up table and the rule nugget. The constant and inverter flags stay out of it: they are results of simulation and should be worked out again in the new circuit. The weak-drive flags stay out too, since they are constructor arguments of the nugget and should come with the function or the model.

Two details need care. no_decompose_lut() is true for every frag that is not a look-up table, so the test alone would look wrong for a model frag. set_no_decompose_lut() leaves such frags alone, however, so no extra is_lut() check is needed, and a comment says so. The other detail is order. copy_pin may toggle a pin, and I do not want that to happen on a frag whose pins are already locked. I therefore copy the frag's marks after the last pin, just as copy_pin sets no-toggle after toggling.

A test should mark frags inside a complex body, call clone_frags_from_complex, find each copy by name and check every mark: one look-up table with locked pins and do-not-decompose, and one model frag with the remaining marks. It should also check that an unmarked source gives an unmarked copy, and that an inverted input on a frag with locked pins is still inverted on the copy. No signature changes, so callers compile as they are; what they notice is that the clones are now marked.

@@ -198,6 +198,27 @@
     return new MM_RULE_NUGGET(model);
 }
 
+// The set-only marks of the frag itself. The constant and inverter flags are left out: they are
+// results of simulation, which the new circuit works out for itself.
+static void copy_frag_marks(MM_FRAG* from, MM_FRAG* to) {
+    if (from->no_trim())
+        to->set_no_trim();
+    if (from->was_guided())
+        to->set_was_guided();
+    if (from->is_iob_in())
+        to->set_iob_in();
+    if (from->is_iob_out())
+        to->set_iob_out();
+    if (from->is_reconfig())
+        to->set_reconfig();
+    if (from->locked_pins())
+        to->set_locked_pins();
+    // The query is true for every frag that is no look-up table, but the setter leaves those
+    // frags alone, so the kind needs no check here.
+    if (from->no_decompose_lut())
+        to->set_no_decompose_lut();
+}
+
 // What a pin carries besides its connection: timing references, inversion and the
 // set-only marks.
 static void copy_pin(MM_CCT_NUGGET* nug, MM_PIN* from, MM_PIN* to) {
@@ -234,5 +255,8 @@
     for (std::int32_t i = 0; i < frag->get_num_out_pins(); ++i)
         if (MM_PIN* pin = copy->get_out_pin_by_count(i))
             copy_pin(this, frag->get_out_pin_by_count(i), pin);
+    // The frag's own marks come last, so that copy_pin never toggles a pin of a frag whose pins
+    // are already locked.
+    copy_frag_marks(frag, copy);
     return copy;
 }
